In the skin shop, a locked skin's price looks the same whether or not the player can pay it, so the only way to find out is to tap and be refused. Please show a price in red when the balance falls short of it, and in the button template's own colour when the balance covers it, an equal balance included. This must hold after a purchase and each time the shop is opened. Reopening must therefore bring the buttons up to date with the current balance, which also clears a "Need N" note left from before.

RefreshSkins writes each button's price as a plain number and never touches the colour of that text. The balance matters only in SkinSelectBtnFunc, where a price above StaticChecks::totalCoins plays the "not enough coins" sound and shows the shortfall. The information a player needs for choosing a skin therefore exists only after a failed tap.

Take a balance of 24500. Skin 2 costs 20000 and skin 3 costs 30000, because priceOf multiplies the skin number by 10000. Today RefreshSkins gives their buttons the texts "20000" and "30000" and does nothing to tell them apart. With the new behaviour "20000" keeps the template's colour and "30000" turns red, since 24500 does not cover it. The texts themselves stay as they are, so anything that reads the number off a button still finds it.

The rule for red has to be the rule for refusal, otherwise the colour would mislead. The present comparison refuses only when the price is greater than the balance, so 30000 coins buy a 30000 skin. I want that comparison in one small file-local function, balanceCovers, used both by the tap and by the drawing. It returns true when the price is less than or equal to the balance, which is exactly the negation of the present refusal test, so no purchase changes its outcome.

RefreshSkins is the natural place for the colouring, because it already sets every button's price and marks. SkinSelectBtnFunc calls it after a selection, and that includes a selection that follows a purchase. This matters because a purchase can make other prices unaffordable: if 42000 coins become 12000 after buying skin 3, the 20000 of skin 2 was covered before and is not covered afterwards. The redraw at the end of the function turns it red without any extra work there.

Opening the panel is the weaker spot. onEnable rebuilds the tables and shows the balance every time, but it reaches InitialisationFunc only while initialised_ is false. On a later opening of the same panel nothing redraws the buttons, so colours computed from the old balance would stay. The fix is to call RefreshSkins with StaticChecks::currentSelectedSkin on the later openings, after the tables are built. The first opening keeps going through InitialisationFunc, and that function still runs once per panel.

That redraw has one visible side effect, and I think it is the right one. Suppose a player with 24500 coins taps skin 3 and sees "Need 5500", closes the shop, and later reopens the same panel with 31000 coins. Under the present code the reopened button still says "Need 5500", although a tap would now buy the skin. With the redraw the note is hidden and "30000" is back in the template's colour. Recolouring only the prices would leave an ordinary price beside a note that claims a shortfall, which is contradictory, so a full redraw is better than a separate recolouring pass.

Going back from red needs a known normal colour. Reading it from the button's own text does not work, because that text may already be red from an earlier drawing. Hard-coding white would override whatever the template's author chose. The buttons are copies of skinBtnPrefab, so the price text of that template is a reliable source, and reading it at each redraw needs no new member in the class. That is useful because the header should stay untouched. For the same reason the red is a file-local constant and not a content field.

A few parts can be missing. If a button or its price part is gone, the price helper returns null and that button's price is skipped, as it is today. If the template or its price text is missing, the code still writes the number but leaves the colour alone, since it would have no colour to return to. An owned skin's price gets a colour by the same rule, but this is never seen, because RefreshSkins hides the price of an owned skin. A price is also only as current as the last redraw: if something raises the balance while the shop stays open, the colour follows at the next selection or opening. I do not know of such a path, but it should be checked.

A test should draw the shop with 24500 coins and check that the price of skin 2 has the template's colour and the price of skin 3 does not. It should also cover a balance of exactly 30000, where skin 3 must not be red and a tap must buy it. A third case buys skin 3 with 42000 coins and expects skin 2 to turn red.

Reopening needs its own case: tap skin 3 with 24500 coins, deactivate the panel, set the balance to 31000 and activate it again. The shortfall note must be hidden and the price back in the template's colour. The existing tests that drive SkinSelectBtnFunc and CheckUnlockedSkin should be unaffected, because neither ownership nor the refusal rule changes.

@@ -5,6 +5,8 @@
  * table and store. Opening the panel makes the buttons first, because onEnable sizes the tables by
  * them. LevelStartFunc builds the tables itself, since a level can start before the panel has
  * opened. A tap and the pop-up's select button both end in SkinSelectBtnFunc.
+ * A price above the balance is drawn in red. The balance can change while the panel is closed, so
+ * every opening draws the buttons anew, not only the first.
  */
 #include "progress/SkinsHandler.hpp"
 
@@ -49,6 +51,21 @@
 
 void show(engine::Object* o, bool visible) {
     if (o) o->setActive(visible);
+}
+
+// The colour of a price the balance does not cover. A covered price has the colour that the button
+// template gives it.
+const engine::Color kPriceTooHighColor{1.0f, 0.35f, 0.35f, 1.0f};
+
+// A balance equal to the price covers it, and buying then leaves 0. The tap and the colour of the
+// price both ask here, so they cannot disagree about the same balance.
+bool balanceCovers(int price) { return price <= StaticChecks::totalCoins; }
+
+// The price text of a button or of the button template; null when the button, the part or its Text
+// component is missing.
+engine::gui::Text* priceTextOf(const engine::Object* button) {
+    const engine::Object* part = button ? button->child(kPriceTxt) : nullptr;
+    return part ? part->getComponent<engine::gui::Text>() : nullptr;
 }
 
 // An object without a Text component is left as it is, without a warning.
@@ -142,13 +159,17 @@
 
 void SkinsHandler::onCreate() { makeButtons(); }
 
-// The tables must be built before InitialisationFunc, which draws the buttons from them.
+// The tables must be built before the buttons are drawn from them, by InitialisationFunc at the
+// first opening and by RefreshSkins at the later ones. Without the later redraw the price colours
+// and a "Need N" would still tell of the balance the player had before.
 void SkinsHandler::onEnable() {
     buildTables(static_cast<int>(playerSkinBtnParents.size()));
     showBalance();
     if (!initialised_) {
         initialised_ = true;
         InitialisationFunc();
+    } else {
+        RefreshSkins(StaticChecks::currentSelectedSkin);
     }
 }
 
@@ -186,14 +207,21 @@
 }
 
 // Sets every button anew, so it also clears a "Need N" left by an earlier tap. The selected mark
-// needs ownership as well as the matching number, so a locked skin never shows it.
+// needs ownership as well as the matching number, so a locked skin never shows it. With 24500 coins
+// the 20000 of skin 2 has the template's colour and the 30000 of skin 3 is red.
 void SkinsHandler::RefreshSkins(int skinNum) {
+    // The normal colour is read from the template, as a button's own text may be red already.
+    // Without it the prices keep the colour they have.
+    const engine::gui::Text* templatePrice = priceTextOf(skinBtnPrefab.get());
     for (std::size_t i = 0; i < playerSkinBtnParents.size(); ++i) {
         const auto& button = playerSkinBtnParents[i];
         // Should the table be shorter than the row of buttons, the price comes from the same
         // formula that fills the table.
         const int price = i < skinsCost.size() ? skinsCost[i] : priceOf(static_cast<int>(i));
-        setText(childOf(button, kPriceTxt), std::to_string(price));
+        if (engine::gui::Text* t = priceTextOf(button.get())) {
+            t->text = std::to_string(price);
+            if (templatePrice) t->color = balanceCovers(price) ? templatePrice->color : kPriceTooHighColor;
+        }
         const bool owned = CheckUnlockedSkin(static_cast<int>(i));
         show(childOf(button, kPriceTxt), !owned);
         show(childOf(button, kPriceArt), !owned);
@@ -217,9 +245,8 @@
     }
     if (!CheckUnlockedSkin(skinNumber)) {
         const int price = skinsCost[static_cast<std::size_t>(skinNumber)];
-        // Only a price above the balance is refused, so a balance equal to the price buys the skin
-        // and leaves 0.
-        if (price > StaticChecks::totalCoins) {
+        // The test that colours the price also decides here whether it can be paid.
+        if (!balanceCovers(price)) {
             SoundsAndSfxHandler::NotEnoughCoinsSFXPlay();
             showShortfall(skinNumber, price - StaticChecks::totalCoins);
             return;
@@ -236,6 +263,8 @@
     SoundsAndSfxHandler::ButtonClickSFXPlay();
     StaticChecks::currentSelectedSkin = skinNumber;
     engine::store().setInt(stored_key::currentSelectedSkin, skinNumber);
+    // This also recolours the prices. When buying skin 3 has turned 42000 coins into 12000, the
+    // 20000 of skin 2 is no longer covered and becomes red.
     RefreshSkins(skinNumber);
     // The hammer on the main menu takes the skin at once.
     LevelRun* run = LevelRun::current();
